The cap on which instruction set the convolutions use can only be changed from code, so trying another variant in a finished program means rebuilding it. Let the environment variable LUMEQ_ISA_LIMIT choose the starting cap by name: scalar, avx2, avx512_vnni or amx. With the variable unset or holding any other text, the default cap stays. A cap set from code must still win.

Today `isa_limit_slot` holds an atomic that starts at `kDefaultIsaLimit`, and nothing outside the program can influence that starting value. The benches and the test helpers change the cap with `set_isa_limit`, but a program that never calls it has no such handle. Somebody who wants to compare the AVX2 kernels with the AVX-512 ones, or to try the tiles on a whole network, has to add a call and rebuild. An environment variable read once fits this need, because the cap is already a process-wide value.

The obvious way is to initialise the static directly from a function that reads the environment. I avoid that because of the reasoning already written above `widest_isa`: a static with a runtime initialiser gets a guard, and a thread could hold that guard at a fork for good. The present `limit` has a constant initialiser, so it needs no guard, and I want to keep that property. I therefore start it at -1, the same unset marker that `widest_isa` uses, and resolve it on first access. Every `Isa` value is zero or more, so -1 cannot be mistaken for a real cap.

Unlike the detected instruction set, the cap can also be written by a caller, so a plain store after the lookup would be wrong. One thread could find -1, a second could finish `set_isa_limit`, and the first would then overwrite the caller's choice with the starting value. A `compare_exchange_strong` from -1 closes that window, since it writes only while the slot is still unset. Once `isa_limit_slot` returns, the slot always holds a valid cap. Relaxed ordering is enough because the integer publishes no other data.

With the variable unset, the slot starts at 2, `Isa::avx512_vnni`, both now and afterwards. With LUMEQ_ISA_LIMIT=avx2, the present code ignores the variable and still gives 2, while the new code gives 1, `Isa::avx2`. The value amx gives 3, which raises the cap above the default. This is still only a cap: `choose_isa` lowers the widest variant the processor offers to the limit, so naming amx on a machine without tiles does not force them. A name such as avx512 matches nothing in the table and leaves the default. I accept that silence because the names are exactly the enumerators, and a mistyped variable should not stop a program.

A test should run each name in a fresh process, because the environment is read only when the slot is first used. It should pin down the four names, an unknown name, the unset case, and that `set_isa_limit` overrides the variable. The existing check that `isa_limit()` equals the automatic value probably assumes a clean environment, so the test run should leave the variable unset. The header describes `kDefaultIsaLimit` as the cap in force until `set_isa_limit` changes it. That remains true without the variable, but the header comment deserves a mention of it later.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ops/depthwise_impl.h"
 
@@ -37,8 +39,38 @@
 // fork for good: threads that find it unset each detect the same value.
 std::atomic<int> widest_isa{-1};
 
+// The names LUMEQ_ISA_LIMIT takes: those of the enumerators.
+struct IsaName {
+  const char* name;
+  Isa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"scalar", Isa::scalar},
+    {"avx2", Isa::avx2},
+    {"avx512_vnni", Isa::avx512_vnni},
+    {"amx", Isa::amx},
+};
+
+// The cap before any set_isa_limit: the variant that the environment
+// variable LUMEQ_ISA_LIMIT names, kDefaultIsaLimit when it names none.
+Isa initial_isa_limit() {
+  const char* wanted = std::getenv("LUMEQ_ISA_LIMIT");
+  if (wanted == nullptr) return kDefaultIsaLimit;
+  for (const IsaName& known : kIsaNames) {
+    if (std::strcmp(wanted, known.name) == 0) return known.isa;
+  }
+  return kDefaultIsaLimit;
+}
+
+// The cap, -1 until first used: a constant start needs no guard (see
+// widest_isa). The exchange never replaces a cap set meanwhile.
 std::atomic<int>& isa_limit_slot() {
-  static std::atomic<int> limit{static_cast<int>(kDefaultIsaLimit)};
+  static std::atomic<int> limit{-1};
+  if (limit.load(std::memory_order_relaxed) < 0) {
+    int unset = -1;
+    limit.compare_exchange_strong(unset, static_cast<int>(initial_isa_limit()),
+                                  std::memory_order_relaxed);
+  }
   return limit;
 }
 
